A database copy command with a negative source number overwrites its target with data 0 and says nothing, so a script mistake quietly destroys data. It should give the existing copy error and leave the database unchanged, as a source past the end does.

Insertion has a similar gap. When the type already holds more items than insertion allows, the limit turns the requested count negative, and that negative count goes on to the database. Inserting into a type at or above the limit should leave its items and data names alone. Valid commands must behave as they do now.

Both faults come from bending a number into range, or out of it, and then using the result without asking whether it still means what the script asked for. Copy turns its source into `std::max(n, 0)`, and Insert cuts its count to `room` after the only sign check has already passed. In each case the command carries on with a number that nobody wrote in the script.

The copy is the more harmful of the two because it destroys data. Take a type with `m` equal to 4, a target `d` of 2 and a source `n` of -3. Today `s` becomes 0, and 0 is below 4, so the error condition is false and item 2 is replaced by a copy of item 0 with no report. If the target is 7 instead, the type is even resized to 8 items first. The message in that branch already says that the source or target data number is wrong, which is exactly this case, yet a negative source can reach it only when something else is wrong too.

The fix for the copy is to stop clamping and test the source as it stands. A small helper, `HasItem(number, m)`, is true when the number is at least 0 and below `m`. With the same inputs, `HasItem(-3, 4)` is false, the existing report appears and the function returns before the resize. For a source of 0 or more the answer matches the present one, including for a type without items: `GetDataCount` gives -1 there, the current test compares against 0 and refuses, and `HasItem` refuses as well.

I reuse the present message instead of writing a new one. Keys passed to `Localize` have to be rows of the message table, so a new text would need a second file, and the current wording already covers a bad source. The creator also gets the event location with it, because `ReportAt` adds that.

In Insert the order of the steps is the problem. The check `n <= 0` runs first, then `room` is computed as `kMaxInsertedItems` minus the item count, and then `n` is cut to `room`. `kMaxInsertedItems` is 10000, while `kMaxTypeItems` lets a type grow to 100000 by other means, so `room` can be negative. For a type of 12000 items and a request for 5, `room` is -2000 and `InsertData` is called with -2000.

What `InsertData` does with such a count is its own affair, and it probably refuses it, but this function should not depend on that. If it ever returned true, `ShiftDataNameIndices` would receive a delta of -2000, and a negative delta there means a removal, so the name map would move as if 2000 items had gone. At exactly 10000 items the count is 0, and the call is merely pointless.

I therefore compute the room in `InsertRoom`, which never goes below 0, cut the count to it and only then check for `n <= 0`. With 12000 items the room is 0, and Insert returns before it touches the items or the names. With 9998 items and a request for 5, the count is 2 both before and after the change. The rule that an empty type counts -1 items but has room for the whole limit moves into the helper together with its comment. Since the room lies between 0 and 10000, 32-bit arithmetic is enough, and the casts in Insert can go.

An alternative is to leave Insert as it is and add a second sign check after the cut. That works, but it keeps two checks where one in the right place is sufficient, and it leaves a helper value that can be negative. Another is to report a full type to the creator. I leave that out, because a partial insertion is already cut silently today, and a report for a full type would be a new behaviour with a new text.

Remove has neither fault: it returns for a `d` outside the type. Its guard does, however, run after `n` has been cut with a `d` that may still be invalid, and it spells out the same question in several comparisons. I put the guard first and let it use `HasItem`, so that Remove and Copy decide in one way whether a data number exists. The result is the same for every input: once `d` is below `m`, the cut count is at least 1, so the old `n < 0` and `m <= 0` tests have nothing left to catch. I also note in the handler that integer 5 is a count in two modes and a source number in the third, since that double role makes the clamp in Copy look harmless.

Tests should pin a copy from -1 or -3, expecting one report with the copy text, an unchanged target and an unchanged item count, also when the target lies past the end. A copy from source 0 must still work. For insertion, a type above 10000 items and one at exactly 10000 should keep both their item count and their name map, while 9998 items plus a request for 5 should end at 10000. An insertion into an empty type is worth keeping beside them, because its count of -1 is the easiest value to get wrong in `InsertRoom`.

@@ -1,5 +1,7 @@
 // Game_EventInterpreter::CmdDatabaseInsertRemove: inserts, removes or copies data
 // items of a changeable-database type, keeping its data-name map in step.
+// A count is cut to what the type can take or give; the data numbers of a copy are
+// used as the script gives them or refused, never replaced by others.
 #include <algorithm>
 #include <cstdint>
 
@@ -23,29 +25,42 @@
 
 void ReportAt(std::string first) { ReportError(std::move(first), FormatEventLocation(), ""); }
 
-void Insert(int32_t t, int32_t d, int64_t n, int32_t m) {
+// Whether data number `number` is an item of a type that counts `m` items. An empty
+// type counts -1 items and has none.
+bool HasItem(int32_t number, int32_t m) { return number >= 0 && number < m; }
+
+// How many items an insertion may still add to a type that counts `m` items.
+// An empty type counts -1 items; it still has room for the whole limit, not one more.
+// A type may have grown past the limit by other means: it has no room, not a negative one.
+int32_t InsertRoom(int32_t m) {
+  const int32_t room = Game_Database::kMaxInsertedItems - std::max(m, 0);
+  return std::max(room, 0);
+}
+
+void Insert(int32_t t, int32_t d, int32_t n, int32_t m) {
+  // Checked after the cut, so that a full type is left alone: a negative count would
+  // move the data names as a removal does.
+  n = std::min(n, InsertRoom(m));
   if (n <= 0) return;
-  // An empty type counts -1 items; it still has room for the whole limit, not one more.
-  const int64_t room = int64_t{Game_Database::kMaxInsertedItems} - std::max(m, 0);
-  n = std::min(n, room);
-  if (ChangeableDatabase.InsertData(t, d, static_cast<int32_t>(n))) {
-    ShiftDataNameIndices(kChangeableNameMaps, t, d, static_cast<int32_t>(n));
+  if (ChangeableDatabase.InsertData(t, d, n)) {
+    ShiftDataNameIndices(kChangeableNameMaps, t, d, n);
   }
 }
 
 void Remove(int32_t t, int32_t d, int64_t n, int32_t m) {
-  if (n <= 0) return;
+  if (n <= 0 || t < 0 || !HasItem(d, m)) return;
+  // At least the item at d is left to remove.
   n = std::min(n, int64_t{m} - d);
-  if (t < 0 || d < 0 || n < 0 || m <= 0 || d >= m) return;
   std::vector<Game_DatabaseItem>& items = ChangeableDatabase.types[t].items;
   items.erase(items.begin() + d, items.begin() + d + n);
   // The definition keeps its data names: only the items go.
   ShiftDataNameIndices(kChangeableNameMaps, t, d, static_cast<int32_t>(-n));
 }
 
-void Copy(int32_t t, int32_t d, int32_t n, int32_t m) {
-  const int32_t s = std::max(n, 0);
-  if (t < 0 || d < 0 || d > kLastCopyTarget || s >= std::max(m, 0)) {
+// Copies item `s` over item `d`, growing the type when it ends before `d`.
+void Copy(int32_t t, int32_t d, int32_t s, int32_t m) {
+  // A negative source is as wrong as one past the end: it must not become data 0.
+  if (t < 0 || d < 0 || d > kLastCopyTarget || !HasItem(s, m)) {
     ReportAt(Localize("DB操作：データのコピー　コピー元かコピー先のデータ番号がおかしいです"));
     return;
   }
@@ -70,6 +85,7 @@
   // Each mode below guards its own numbers; these only tell the creator.
   if (t < 0) ReportAt(Localize("DB操作：タイプ番号がマイナスです！"));
   if (d < 0) ReportAt(FormatText(Localize("DB操作：データ番号がマイナスです！ => データ %d"), d));
+  // The number of items to insert or remove, or the source data number of a copy.
   const int32_t n = GetInt(c->IntOrZero(5));
   const int32_t m = ChangeableDatabase.GetDataCount(t);
   switch (FlagField(*c, kDirectionShift)) {
